Some values written to the lines of the progress window read wrongly. A single-precision 0.1 appears as "0,100000001490116", a negative zero as "-0", a plain time of day as "10:30:00.000", and a date-time a fraction of a second after midnight as a date followed by "00:00:00". Users should see "0,1", "0", "10:30:00" and just the date. Whole single-precision numbers must keep all the digits they show today, and double-precision values other than negative zero must read as they do now. These lines are meant for people, so storage noise in them looks like an error.

TextoLinea turns a QVariant into the text of a line by switching on its metatype. Four kinds of value come out in a form nobody would type: non-whole floats, negative zero, plain QTime values, and date-times that fall inside the first second of a day. The causes are separate, but they share one symptom, since the text exposes how the value is stored instead of what it means.

The float problem comes from Double and Float sharing one branch. Both go through toDouble() and are printed with fifteen significant digits. That precision suits a double, whose rounding error lies beyond the fifteenth digit. A float carries only about seven decimal digits, and widening it to double keeps its error exactly, so fifteen digits print the error in full. QVariant(0.1f) gives "0,100000001490116", and 12345.67f gives "12345,669921875". The comment in that branch says that fifteen digits hide binary rounding, which is true for only one of the two types it covers.

The obvious remedy is to print floats with seven digits, but doing that for every float would break values that read well now. With the 'g' format, 12345678.0f has more integer digits than the precision allows, so it would become "1,234568e+07" where today it shows "12345678". I therefore treat whole floats separately. If std::trunc(numero) equals the number, the existing fifteen digits apply and the text stays as it is. Otherwise seven digits apply. A float with a fractional part is always below 2^23, so its integer part has at most seven digits and the shorter precision cannot push it into positive exponent form.

I also consider six digits, which is what a float strictly guarantees. That would shorten 12345.67f to "12345,7" and drop a cent digit that the value really holds. Seven keeps "12345,67". The price is that in a few narrow ranges the seventh digit may still be off by one, which I accept for a progress line. Searching for the shortest text that reads back as the same float is another option, but a computed float is often a neighbour of the short decimal rather than the decimal itself, so that search would keep showing its noise. It would also need a loop where a fixed precision is enough.

Negative zero is simpler. QString::number keeps the sign, so -0.0 prints as "-0". It can arise from something as ordinary as multiplying zero by a negative factor. Because -0.0 == 0.0 holds, one comparison before formatting catches both zeros and returns "0", which is already the text for positive zero. The check belongs in the common number helper, so it serves doubles and floats alike. Tiny non-zero values do not compare equal to zero, and I leave them visible, because deciding that a small residue counts as nothing is the caller's business.

A QTime has no case of its own, so it reaches the default branch and valor.toString(). Qt's conversion there uses the ISO form with milliseconds, and QTime(10, 30) becomes "10:30:00.000". Date-times already show hours, minutes and seconds as HH:mm:ss, so a plain time should use the same pattern. I add a QTime case that does so. Midnight as a plain time stays "00:00:00", because there is no date to show in its place. An invalid QTime still yields an empty string, since formatting an invalid time gives one.

The date-time branch drops the time only when it equals QTime(0, 0), and that comparison includes milliseconds. A value of 15 March 2024 at 00:00:00.250 fails it and prints "15/03/2024 00:00:00", a time part made up entirely of zeros. The milliseconds are not in the format at all, so the decision should depend on the fields that are. I test that hour, minute and second are all zero, and the example becomes "15/03/2024". One second past midnight still prints its time. For an invalid date-time, hour() returns -1, so the value goes on to the full format and gives an empty text as before. The comment about exact midnight has to change with the condition.

I put the number formatting and the midnight test in small functions in an anonymous namespace just above TextoLinea, because the class declaration does not need to know about them. The two precisions become named constants, and the remark about exponent form from 1e15 upwards moves next to the fifteen-digit one, where it still holds. The only new includes are cmath for std::trunc and QTime, since the code now works with that type directly.

The risk for callers is small. The progress messages I know of in the report and startup code pass strings, which still go through valor.toString(). Doubles keep their precision and their comma, so 0.1 + 0.2 still gives "0,3" and 1e15 still gives "1e+15". What differs is limited to the four kinds of value above.

Tests can call TextoLinea directly, since it is static and needs no window. They should pin 0.1f as "0,1", 12345.67f as "12345,67" and 12345678.0f as "12345678", the last one guarding against a uniform seven-digit rule. Negative zero should give "0" both as a double and as a float. For times, QTime(10, 30) should give "10:30:00", a date-time 250 milliseconds after midnight should give only its date, and one a full second after midnight should still end in "00:00:01".

@@ -11,6 +11,9 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
+
+#include <cmath>
 
 
 Dll_Display::Dll_Display() = default;
@@ -70,27 +73,57 @@
     if (visible) v->show();
 }
 
+namespace {
+
+// Fifteen significant digits hide the binary rounding of a double: 0.1 + 0.2 gives "0,3". From
+// 1e15 upwards the text turns to exponent form, "1e+15".
+constexpr int kDigitosDouble = 15;
+// A float holds about seven; more would show its rounding, 0.1f as "0,100000001490116".
+constexpr int kDigitosFloat = 7;
+
+// The number with a decimal comma, to that many significant digits.
+QString TextoNumero(double numero, int digitos) {
+    // Also true for negative zero, which would otherwise show as "-0".
+    if (numero == 0.0) return QStringLiteral("0");
+    QString t = QString::number(numero, 'g', digitos);
+    t.replace(QLatin1Char('.'), QLatin1Char(','));
+    return t;
+}
+
+QString TextoFloat(float numero) {
+    // A whole number has no rounding to hide, and seven digits would turn 12345678 into
+    // "1,234568e+07".
+    const bool entero = std::trunc(numero) == numero;
+    return TextoNumero(numero, entero ? kDigitosDouble : kDigitosFloat);
+}
+
+// Whether the time would show as "00:00:00"; the milliseconds are never shown.
+bool EsMedianoche(const QTime& hora) {
+    return hora.hour() == 0 && hora.minute() == 0 && hora.second() == 0;
+}
+
+}  // namespace
+
 QString Dll_Display::TextoLinea(const QVariant& valor) {
     if (!valor.isValid() || valor.isNull()) return {};
     switch (valor.metaType().id()) {
         case QMetaType::Double:
-        case QMetaType::Float: {
-            // Fifteen significant digits hide binary rounding: 0.1 + 0.2 gives "0,3". From 1e15
-            // upwards the text turns to exponent form, "1e+15".
-            QString t = QString::number(valor.toDouble(), 'g', 15);
-            t.replace(QLatin1Char('.'), QLatin1Char(','));
-            return t;
-        }
+            return TextoNumero(valor.toDouble(), kDigitosDouble);
+        case QMetaType::Float:
+            return TextoFloat(valor.toFloat());
         case QMetaType::QDate:
             return valor.toDate().toString(QStringLiteral("dd/MM/yyyy"));
         case QMetaType::QDateTime: {
             const QDateTime dt = valor.toDateTime();
-            // Midnight exactly counts as a date without a time.
-            if (dt.time() == QTime(0, 0)) return dt.toString(QStringLiteral("dd/MM/yyyy"));
+            // Midnight, to the second, counts as a date without a time.
+            if (EsMedianoche(dt.time())) return dt.toString(QStringLiteral("dd/MM/yyyy"));
             return dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
         }
         case QMetaType::Bool:
             return valor.toBool() ? QStringLiteral("Verdadero") : QStringLiteral("Falso");
+        case QMetaType::QTime:
+            // QVariant's own text would add the milliseconds, "10:30:00.000".
+            return valor.toTime().toString(QStringLiteral("HH:mm:ss"));
         default:
             return valor.toString();
     }
